The epoch line tests stop at what a single line holds. An epoch with more than 12 satellites carries its list on to further lines, and no test here checks how those lines are read. A misplaced entry, or one line too many or too few, would put the reader out of step with the observations that follow. The tests should cover satellite lists that run over several lines, up to the largest count the format allows. They should also cover a spoilt entry or a missing line in such a list, and a cycle-slip record whose list is that long.

The test file imports `EpochLine`, `groupValue`, `isGps` and `parseEpochLine` from `rinex_internal`, and nothing that reads a second line of an epoch. Its only input helper is `line80`, which makes one `Record` from one string and labels it "point1.rnx", line 7. With that helper a test can look at one line in isolation. It cannot follow a satellite list from one line to the next.

The format needs more than that. The header for this subsystem puts 12 satellites in columns 33-68 of the epoch line. `readContinuationLines` takes satellite 13 onwards from the lines below, in the same columns. These lines carry no marker of their own, so the reader knows how many to take only from the count. If it takes one too few, a satellite list is read as an observation record. If it takes one too many, the first satellite's observations are lost.

Because `readContinuationLines` takes a `TextFile`, the tests need a real file. `test_support.h` is already included and offers `TempDir`, whose `write` returns the path of the file it creates. That is enough, and `TextFile` opens such a path directly. I see no reason to imitate a file in memory, since reading the right number of lines from the file is exactly what I want to check.

Writing continuation lines by hand in string literals would be hard to check by eye, and impractical for 999 satellites. I prefer a small builder, `epochLines`, that writes an epoch line with a fixed date and starts a new line with 32 blanks after each twelfth entry. A companion, `mixedSatellites`, supplies the entries. It cycles the system letter through G, blank and R, and counts the numbers from 1 to 32. Neighbouring entries therefore differ, and so do entries in the same position on consecutive lines.

The main case runs through the counts 12, 13, 24, 25, 37 and `kMaxEpochSats`, which is 999. The values 12 and 24 fill their last line exactly, so they would expose a reader that asks for one line more. The values 13 and 25 spill a single satellite on to a new line, so they would expose a reader that stops early. The count 999 needs 83 continuation lines, the last holding three entries, and it fills the arrays of `EpochLine` to their end.

All these epochs go into one file, each followed by a line such as "records of 25". After each epoch the test reads one more line and expects exactly that text. This pins the position in the file as well as the values. Checking the arrays alone would miss a reader that fills them correctly and then swallows the next line.

Take 25 satellites as an example. The epoch line ends with satellite 12, the second line holds satellites 13 to 24, and the third holds only "G25". Today no test in this file passes such a list to `readContinuationLines`, so a wrong value for satellite 25 would go unnoticed here. With the new case, `e.prn[24]` must be 25, `e.system[24]` must be 'G', and the next line read must begin with "records of 25".

The `isGps` checks also deserve to go past the first line. The existing ones cover satellites 0 to 2 of a single epoch line, including a blank letter that means GPS and an R that does not. The new case asks the same question of every satellite in each list, because a letter taken from the wrong column of a continuation line would let a GLONASS satellite pass as GPS.

Faults belong with the existing test of unreadable fields. For 14 satellites I replace the number of the last one, so that its entry reads " 1x". The header says that a field that does not convert is an input error, and that such an error names its file and line. The message must therefore contain "spoilt.rnx:2:", since the bad entry stands on the second line. I do not pin the columns, because the header does not say whether the letter counts as part of the field.

The other fault is a file that ends too soon. With 25 satellites, the last line is 32 blanks, a three-character entry and the line end, 36 characters in all. Removing them leaves a file that properly ends its second line but lacks the third. The header calls end of file an input error here, so I expect `InputError`. I leave the wording and the line number open, because the header does not fix them for this case.

A cycle-slip record, event flag 6, has a satellite list as well, and `passOverSpecialRecords` must pass both the list and the records. I use 14 satellites with two lines each. One continuation line and 28 record lines must be gone before the line "next epoch" is read. If the continuation line were not counted, the reader would stop on the last "slip record" line instead. I do not check `afterEvent` there, because the header says only that it is set after the other event records.

Only tests change, and the existing checks stay as they are. The new expectations rest on the contracts in the header, so they should hold for the program as it stands, though that still has to be confirmed by running them. A shared `readEpoch` helper keeps the sequence of reading the line, converting it and reading its continuation in one place. I also include `<array>` and `<string>` directly, since the new code uses both by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -17,9 +19,47 @@
 using rinex_internal::EpochLine;
 using rinex_internal::groupValue;
 using rinex_internal::isGps;
+using rinex_internal::kMaxEpochSats;
+using rinex_internal::kRinexWidth;
+using rinex_internal::kSatsPerLine;
 using rinex_internal::parseEpochLine;
+using rinex_internal::passOverSpecialRecords;
+using rinex_internal::readContinuationLines;
 
 Record line80(const std::string& text) { return Record::fromLine(text, 80, "point1.rnx", 7); }
+
+// One satellite as an epoch line lists it.
+struct ListedSatellite {
+    char system;
+    int prn;
+};
+
+// `count` satellites, the system letter and the number changing from each to the next.
+std::vector<ListedSatellite> mixedSatellites(int count) {
+    std::vector<ListedSatellite> satellites;
+    for (int k = 0; k < count; ++k) satellites.push_back({"G R"[k % 3], 1 + k % 32});
+    return satellites;
+}
+
+// An epoch line with the continuation lines its satellites need, 12 to a line in columns 33-68.
+std::string epochLines(int flag, const std::vector<ListedSatellite>& satellites) {
+    char text[96];
+    std::snprintf(text, sizeof text, " 05  4  2  0  0  0.0000000%3d%3d", flag, static_cast<int>(satellites.size()));
+    std::string lines = text;
+    for (std::size_t k = 0; k < satellites.size(); ++k) {
+        if (k > 0 && k % kSatsPerLine == 0) lines.append(1, '\n').append(32, ' ');
+        std::snprintf(text, sizeof text, "%c%2d", satellites[k].system, satellites[k].prn);
+        lines += text;
+    }
+    return lines + "\n";
+}
+
+// Reads the epoch line the file stands at, and its continuation lines.
+void readEpoch(TextFile& file, Record& line, EpochLine& e) {
+    file.require(line, kRinexWidth, "an epoch line");
+    parseEpochLine(line, e);
+    readContinuationLines(file, line, e);
+}
 
 TEST(ParseEpochLine, ReadsEveryFieldInItsColumns) {
     EpochLine e;
@@ -34,6 +74,31 @@
     EXPECT_TRUE(isGps(e, 2));   // a blank system letter means GPS
 }
 
+// A list of more than 12 satellites goes on in the lines below; the line after the list is left to be read.
+TEST(ReadContinuationLines, ReadsEverySatelliteAndNoLineMore) {
+    const std::array<int, 6> counts{12, 13, 24, 25, 37, kMaxEpochSats};
+    std::string text;
+    for (const int count : counts) {
+        text += epochLines(0, mixedSatellites(count)) + "records of " + std::to_string(count) + "\n";
+    }
+    const test::TempDir dir;
+    TextFile file(dir.write("epochs.rnx", text));
+    Record line;
+    for (const int count : counts) {
+        EpochLine e;
+        readEpoch(file, line, e);
+        ASSERT_EQ(e.count, count);
+        const std::vector<ListedSatellite> satellites = mixedSatellites(count);
+        for (std::size_t k = 0; k < satellites.size(); ++k) {
+            ASSERT_EQ(e.prn[k], satellites[k].prn) << k << " of " << count;
+            ASSERT_EQ(e.system[k], satellites[k].system) << k << " of " << count;
+            ASSERT_EQ(isGps(e, static_cast<int>(k)), satellites[k].system != 'R') << k << " of " << count;
+        }
+        file.require(line, kRinexWidth, "the records");
+        ASSERT_TRUE(line.startsWith(1, "records of " + std::to_string(count))) << line.text();
+    }
+}
+
 TEST(ParseEpochLine, UnreadableFieldNamesFileLineAndColumns) {
     EpochLine e;
     try {
@@ -47,6 +112,23 @@
     EXPECT_THROW(parseEpochLine(line80(" 05  4  2  0  0     1e999  0  1G03"), e), InputError);
     // RINEX 3 epoch lines do not convert.
     EXPECT_THROW(parseEpochLine(line80("> 2016 01 15 00 00  0.0000000  0 12"), e), InputError);
+    // A fault on a continuation line is named by that line, not by the epoch line above it.
+    const test::TempDir dir;
+    std::string text = epochLines(0, mixedSatellites(14));
+    text.replace(text.size() - 3, 2, "1x");  // the number of satellite 14
+    TextFile spoilt(dir.write("spoilt.rnx", text));
+    Record line;
+    try {
+        readEpoch(spoilt, line, e);
+        FAIL() << "no input error";
+    } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find("spoilt.rnx:2:"), std::string::npos) << error.what();
+    }
+    // The file ends where the second continuation line should stand.
+    text = epochLines(0, mixedSatellites(25));
+    text.resize(text.size() - 36);  // the line of satellite 25: 32 blanks, its entry and the end of line
+    TextFile cut(dir.write("cut.rnx", text));
+    EXPECT_THROW(readEpoch(cut, line, e), InputError);
 }
 
 // Epoch lines of the usual shape read as their fields show, and so do those of other shapes.
@@ -89,6 +171,22 @@
                  InputError);
 }
 
+// The satellite list of a cycle-slip record (flag 6) has continuation lines too, passed over with its records.
+TEST(PassOverSpecialRecords, PassesTheWholeListOfACycleSlipRecord) {
+    std::string text = epochLines(6, mixedSatellites(14));
+    for (int k = 0; k < 14 * 2; ++k) text += "slip record\n";
+    const test::TempDir dir;
+    TextFile file(dir.write("slips.rnx", text + "next epoch\n"));
+    Record line;
+    EpochLine e;
+    bool afterEvent = false;
+    file.require(line, kRinexWidth, "an epoch line");
+    parseEpochLine(line, e);
+    EXPECT_TRUE(passOverSpecialRecords(file, line, e, 2, afterEvent));
+    file.require(line, kRinexWidth, "the next epoch");
+    EXPECT_TRUE(line.startsWith(1, "next epoch")) << line.text();
+}
+
 // Observation groups of the usual shapes read as the decimal number they show; the others are read by the field
 // reader, whatever the columns around them hold.
 TEST(GroupValue, ReadsTheNumberShownWhateverItsBlanksSignAndIndicators) {
